The helpers that wait for a child to start, for a child to end or for a path to disappear use fixed time limits. On a slow run, such as under a sanitizer or on a loaded build machine, these limits can expire although nothing is wrong.

Let whoever runs the tests set MOVIRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. If it is unset or empty, the limits stay as they are. Any other value should fail the test that waits, not be ignored. A child that does not start in time should be reported with the time waited.

Three places here turn a time limit into a steady clock deadline. `startNamed` adds a literal ten seconds to the current time, while `waitEnded` and `waitUntilGone` add the `timeout` they receive. The header gives that parameter a default of ten seconds, and callers commonly write just `waitEnded(pid)`. In practice, then, most waits share a limit that was chosen for an ordinary machine.

That limit is a guess about speed, not part of what a test checks. Under a sanitizer, an emulator or a heavily loaded build machine, the same work can take several times longer. `startNamed` then adds a failure, and the other two helpers return false, which a caller's `EXPECT_TRUE` turns into a failure as well. Neither result distinguishes a slow machine from a real defect, and the person running the tests can only find out by changing the source.

Raising the ten seconds for everybody would be the simplest answer, but it is the wrong trade. A real failure would then take longer to show on every fast machine, and a timeout that a caller passes explicitly would still not be covered. The suitable factor depends on the run, so the run should supply it. An environment variable does that without any change to the test program's arguments or to the declarations in the header.

I want the factor applied in one small function, `stretched`, which takes a limit in milliseconds and returns it multiplied. Each of the three places passes its limit through that function before it computes the deadline. The loops themselves keep their form: they still compare the steady clock with `deadline`, and the pauses between polls are not multiplied. A longer limit therefore costs nothing when the awaited event happens early, because the loop leaves as soon as it sees the event.

Two values show the effect. With `MOVIRA_TEST_TIMEOUT_SCALE` set to 4, `startNamed` today still gives up after ten seconds, because nothing reads the variable. Afterwards it gives up after forty. A call such as `waitUntilGone(path, 200ms)` has a limit of 200 milliseconds today and gets 800 with the same setting. Without the variable the factor is 1, so both limits are what they are now.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe the limits are longer and look for a defect elsewhere. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "1.5" it reads 1 and stops at the point, and with "2x" it stops at the letter, so both are rejected. It also ignores the locale and accepts no leading blanks. A whole number is precise enough here, since the factor only has to be generous.

The range needs both ends. Zero or a negative factor would put the deadline at or before the present moment, so `waitEnded` and `waitUntilGone` would return false without looking even once. At the upper end, a mistyped factor could make a broken test hang for hours. I choose 100 as the maximum, which already turns ten seconds into 1000 seconds, or more than sixteen minutes. An empty value counts as unset, because build scripts often clear a variable that way.

For a bad value I use `ADD_FAILURE` and go on with the factor 1. This is the style `startNamed` already has when a copy does not start: the test is marked as failed but continues. The check sits where the limit is computed, not in the fixture's setup, because `waitUntilGone` is a free function that a test can call without the fixture. The consequence is that a test with several waits reports the bad value once per wait. I accept that, since the message names both the variable and the value and the remedy is obvious.

I read the variable on each wait and do not keep the result in a static. A lookup is negligible next to polls that sleep for at least five milliseconds. A stored result would also report a bad value only in the first test that waits, leaving later tests to run with limits nobody asked for. Reading it afresh additionally lets a test set the variable, call a helper and clear it again. The spawned children receive `environ` and so inherit the variable, which is probably of no interest to the sleeper program.

The failure message in `startNamed` should change too. Once the limit can vary, "did not start" no longer says how long the helper was patient. I keep the multiplied limit in a local `timeout` and print it, so the default run says "did not start within 10000 ms" and a factor of 4 gives 40000. That also confirms to the reader that the setting took effect. The other two helpers stay silent on a timeout, because false is an ordinary answer that a caller may expect.

One risk lies outside these helpers. If the sleeper ends by itself after some fixed time, a large factor could let `waitEnded` see that natural end and return true although the code under test never stopped the child. How long the sleeper runs still has to be checked before someone uses a factor near the maximum. Likewise, a test that expects `waitEnded` or `waitUntilGone` to return false takes proportionally longer, and an overall limit in the test runner probably needs raising along with the factor.

A test should pin down the arithmetic and the rejection. With the factor 3, `waitUntilGone` on a file that stays present, called with 100 milliseconds, must return false and must take at least 300 milliseconds by the steady clock. An upper bound on the elapsed time would bring back the dependence on machine speed, so I would not assert one. With "0", "101", "1.5" and "2x", a wait should produce one nonfatal failure that names the variable, while an empty value should produce none. The comment at the top also has to mention the variable, since that is where someone looks for how the waiting works.

@@ -4,6 +4,10 @@
  * is killed and reaped at teardown, before the folder with their programs is removed. The waiting
  * helpers poll against a steady clock deadline, so a change of the system time does not affect
  * them.
+ *
+ * On a slow run, such as one under a sanitizer, the environment variable
+ * MOVIRA_TEST_TIMEOUT_SCALE multiplies every time limit in this file. It takes a whole number from
+ * 1 to 100; unset or empty means 1.
  */
 #include "tests/app/helper_fixture.h"
 
@@ -12,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +30,50 @@
 namespace movira::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* scaleVariable = "MOVIRA_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a broken test hang for hours: 100 already turns ten seconds
+// into more than sixteen minutes.
+constexpr int maxScale = 100;
+
+// The factor that the text gives, or nothing when it is not a whole number from 1 to maxScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Characters left over, as in "1.5" or "2x", make the whole value invalid.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+int timeoutScale()
+{
+    const char* value = std::getenv(scaleVariable);
+    // Build scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || !*value)
+        return 1;
+    if (std::optional<int> scale = parseScale(value))
+        return *scale;
+    // Ignoring the value silently would leave the user believing that the limits are longer.
+    ADD_FAILURE() << scaleVariable << " must be a whole number from 1 to " << maxScale
+                  << ", but it is \"" << value << "\"";
+    return 1;
+}
+
+// The time limit to use in this run. Only limits are stretched, not the pauses between two polls,
+// so a larger factor does not delay a wait that succeeds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+}  // namespace
 
 void HelperFixture::SetUp()
 {
@@ -60,7 +113,8 @@
     EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     started.push_back(pid);
     // The process carries its name once the kernel has run the new image.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds timeout = stretched(std::chrono::seconds(10));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::error_code error;
         // A failed read gives an empty path, which does not match, so the loop tries again.
@@ -69,7 +123,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // The test is marked as failed but still gets the pid, which stays listed for
             // teardown.
-            ADD_FAILURE() << "the copy named " << name << " did not start";
+            ADD_FAILURE() << "the copy named " << name << " did not start within "
+                          << timeout.count() << " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +140,7 @@
 
 bool HelperFixture::waitEnded(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             // Once reaped, the pid may be given to another process, so teardown must no longer
@@ -113,7 +168,7 @@
 
 bool waitUntilGone(const fs::path& path, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         // Looks at the path itself without following a link, so a dangling symlink still counts as
